Keep the old PDF summary when its replacement cannot be saved. Today an existing summary for the same order is deleted before the new one is written. If that write then fails, for example on a full disk, the order is left with no summary, although a good one was there a moment earlier. The old file should stay in place until the new one is completely written, and it should survive any failure. A failed attempt must not leave a partial file behind. A directory at the summary's path must still be left alone, and a symbolic link there must still be replaced rather than followed.

The problem is the order of two steps at the end of `build`. The return statement evaluates `clearSummaryPath(path) && summary.save(path)`, so `QFile::remove` has already deleted the old summary when `save` starts. `save` is the step that can run into a full disk or an I/O error, and when it returns false there is nothing left to go back to. The check of `summary.failed()` just above only covers errors from drawing the document, because it runs before anything is written.

Take the folder `/orders/A17` with order number `1042`, an existing `1042.pdf` and a disk that fills up during the write. At present `info.exists()` is true, `isDir()` is false and `QFile::remove` succeeds, so `clearSummaryPath` returns true. `save` then returns false, and so does `build`. The caller learns that no summary was saved, but not that the previous one is gone. With the new order of steps, the write goes to `summary-1.tmp` and fails there. `build` still returns false, and `1042.pdf` is exactly what it was before.

So the new document has to be complete under another name before the old one is touched. `replaceSummary` saves the document in the order's folder under a temporary name and then moves it to the final path. Staying in the same folder matters, because a rename within one file system does not copy any data, whereas a general temporary directory could be on another file system. A reader also benefits: the board opens the PDF through `summaryPath`, and it no longer meets a moment when the old file is deleted and the new one is only partly written.

I considered moving the old file aside, saving to the final path, and moving the old file back on failure. That needs a second rename that can fail itself, and a crash in between would leave the order without its summary under the expected name. Deleting the old file just before renaming the new one would be simpler, but a failed rename would still lose the old summary. `QFile::rename` is no help either, because it refuses to overwrite an existing file. `std::filesystem::rename` replaces the target in one step, and its `std::error_code` overload suits a function that reports failure through its return value.

`std::filesystem::rename` needs a native path, while the existing file operations here go through `qtPath`. `nativePath` therefore takes the `qtPath` result and runs it through `QFile::encodeName`, which is the conversion Qt applies to names for the local file system. Building a `std::filesystem::path` straight from the 8-bit string would risk naming a different file from the one `QFile` sees when the folder contains non-ASCII characters.

The temporary name needs some care, because the order's folder also holds its pictures, and their names come from the sender. If a picture is called `summary-1.tmp`, saving to that fixed name would overwrite it. `unfinishedPath` therefore counts upwards until `isFreePath` accepts a name, which in this case gives `summary-2.tmp`. I also keep the order number out of the name. With a limit of 255 bytes per file name, an order number of 251 characters plus `.pdf` just fits today, and an extra suffix would make that order fail.

The special cases in `clearSummaryPath` have to survive. A directory at the summary's path, or a link to one, makes `isDir()` true. `replaceSummary` checks that first and returns false before it writes anything. A symbolic link to a file, dangling or not, is currently removed and replaced by a real file. A rename has the same effect, since it replaces the link itself and not its target. The remark about dangling links moves into `isFreePath`, where the distinction still matters for the temporary name.

There are two failures to clean up after. `OrderSummary::save` promises that a failed write leaves no file behind, so nothing remains to be done in that case. If the write succeeds and the rename fails, `replaceSummary` removes the temporary file itself and returns false. A process killed between the two steps can still leave a `.tmp` file in the folder, but the next build passes over that name, and the old summary is intact.

One cost is worth accepting: the disk must briefly hold both the old and the new summary. On an almost full disk, a replacement that fits today only because the old file is deleted first will now be refused. Keeping a readable summary is better than gambling it on the write. The check-then-use in `unfinishedPath` also assumes that two builds do not run in the same folder at once. That is probably so, as an order is built on its own reception worker.

A test should put known bytes at the summary's path, make the save fail, and expect false with those bytes unchanged and no `.tmp` file in the folder. Another should replace an old summary successfully and check that only the new PDF remains. A third should place a file named `summary-1.tmp` in the folder and check that its contents survive a successful build. The directory and dangling-link cases also deserve a check, because their handling now goes through different calls.

@@ -3,7 +3,8 @@
  * summary is set up first; the optional hook runs before the fixed layout values, so those values
  * override whatever the hook sets. All pictures are decoded once into reduced images. Each picture
  * then adds its quantities to the count, stores its thumbnail and, while drawing, adds a row.
- * Finally the summary is finished and saved over any old file at the same path.
+ * Finally the summary is finished, saved under a temporary name in the order's folder and moved
+ * over any old file at its path, so a failed save leaves the old file as it was.
  */
 #include "orders/SummaryBuilder.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace quillon {
 
@@ -27,16 +30,47 @@
     return std::to_string(line.quantity) + "  - [item code " + std::to_string(line.code) + "]";
 }
 
-// An existing summary is deleted first; one that cannot be deleted is kept
-// and the new one is not saved.
-bool clearSummaryPath(const std::string& path) {
-    const QString name = qtPath(path);
-    const QFileInfo info(name);
-    // This also catches a dangling symbolic link, which exists() reports as absent.
-    if (!info.exists() && !info.isSymLink())
+// True when nothing lies at `path`. A dangling symbolic link counts as something, although
+// exists() reports it as absent.
+bool isFreePath(const std::string& path) {
+    const QFileInfo info(qtPath(path));
+    return !info.exists() && !info.isSymLink();
+}
+
+// A path in `folder` for a summary that is still being written. The folder also holds the
+// order's pictures, whose names the sender chose, so a name in use is passed over. The order
+// number is left out, as it may already be as long as a file name can be.
+std::string unfinishedPath(const std::string& folder) {
+    int number = 1;
+    std::string path;
+    do {
+        path = joinPath(folder, "summary-" + std::to_string(number++) + ".tmp");
+    } while (!isFreePath(path));
+    return path;
+}
+
+// The path for the standard library, in the encoding that Qt's file classes use.
+std::filesystem::path nativePath(const std::string& path) {
+    return std::filesystem::path(QFile::encodeName(qtPath(path)).toStdString());
+}
+
+// Saves the summary in `folder` under a temporary name, then moves it to `path`, which replaces
+// an old summary in one step. When either fails, the old summary is kept.
+bool replaceSummary(OrderSummary& summary, const std::string& folder, const std::string& path) {
+    // A directory at that path is left in place, and no summary is saved.
+    if (QFileInfo(qtPath(path)).isDir())
+        return false;
+    const std::string unfinished = unfinishedPath(folder);
+    // A failed save leaves no file behind.
+    if (!summary.save(unfinished))
+        return false;
+    // A symbolic link at the path is itself replaced, not the file it points to.
+    std::error_code error;
+    std::filesystem::rename(nativePath(unfinished), nativePath(path), error);
+    if (!error)
         return true;
-    // A directory at that path is left in place, and the false result stops the save.
-    return !info.isDir() && QFile::remove(name);
+    QFile::remove(qtPath(unfinished));
+    return false;
 }
 
 } // namespace
@@ -103,7 +137,7 @@
     if (summary.failed() || !isPlainFileName(order.orderNumber + ".pdf"))
         return false;
     const std::string path = summaryPath(order.folder, order.orderNumber);
-    return clearSummaryPath(path) && summary.save(path);
+    return replaceSummary(summary, order.folder, path);
 }
 
 bool buildSummaryAndThumbnails(OrderEntry& order, const std::string& title, const Clock& clock,
